In badgeAndWhatAScreenReaderReads, a misplaced or missing badge does not end the test. The run goes on through the resizes and the form switch, and the failure points to the same shared line whichever of the three badge checks found it. A wrong badge should stop the test at the check that found it and say what is wrong, with the same conditions as today.

The lambda badgeIsWhereTheFormPutsIt holds its checks as QVERIFY and QVERIFY2. On failure those macros record the failure and execute a plain return, which leaves the function they stand in. Here that function is the lambda, not the test slot. The three calls ignore the outcome, so the slot carries on with tabs.resize, the next badge check and QTRY_COMPARE as if nothing had happened. The test is still marked as failed, but one fault can be recorded up to three times, and later checks run on a state that is already known to be wrong.

The reported location is the second half of the problem. QVERIFY reports the line on which it is written, and that line is inside the lambda for all three calls. If the visibility check fails, the output does not tell whether it happened in the starting form, after the 60 pixel widening or after the switch to the other form. These three situations are exactly what the calls are there to distinguish.

One remedy is to test QTest::currentTestFailed() after each call and return. That stops the run, but the location stays inside the lambda, and the guard has to be remembered for every future call. I prefer that the lambda returns a QString describing the first fault, empty when the badge is right, and that the slot compares it with QString() through QCOMPARE. The comparison then sits in the slot itself, so its return ends the test, its line identifies the call, and the actual value it prints is the description. I rename the lambda to badgeFault, because it now answers a question instead of asserting.

The conditions must be inverted exactly, so that no check gets looser. Take a bar entry 84 pixels wide: half of it is 42, so badge->x() must lie from 43 to 50. With an x of 51, the present code fails the check against entry->width() / 2 + 8, leaves the lambda and goes on to the next resize. The new code returns "bar: not over the symbol's upper right", and QCOMPARE ends the test there. For a sidebar entry 200 pixels wide with a badge whose right edge is at 180, the remaining distance is 19, which exceeds 16, so the fault is "sidebar: not at the entry's end". A distance of exactly 16 still passes, and so does a vertical difference of 1.

The null case needs care. The lambda reads badge->geometry() right after the first check, so a missing badge must return before that, as it does today. The pixel count keeps its limit: 20 danger-coloured pixels are a fault and 21 are not, and the description still carries the count. The call to processEvents stays at the start of the lambda, so each check still sees the layout after pending events. A correct badge gives an empty string at all three calls, so the test goes on to the accessibility checks just as it does now.

@@ -509,32 +509,40 @@
         const int wide = TabView::sidebarFrom + 100;
         tabs.setBadge(3, u"5"_qs, u"Notificări, 5 necitite"_qs);
         QToolButton* entry = tabs.tabButton(3);
-        const auto badgeIsWhereTheFormPutsIt = [&] {
+        // What is wrong with the badge, empty when it is where the form puts it. Compared in the
+        // test itself: a check failing in here would leave only the lambda, and the test go on.
+        const auto badgeFault = [&]() -> QString {
             QCoreApplication::processEvents();
             const QWidget* badge = badgeOf(entry);
-            QVERIFY(badge && badge->isVisible());
-            QVERIFY(entry->rect().contains(badge->geometry()));
+            if (!badge || !badge->isVisible())
+                return u"no badge shows"_qs;
+            if (!entry->rect().contains(badge->geometry()))
+                return u"not inside the entry"_qs;
             if (tabs.showsSidebar()) {
-                QVERIFY(entry->width() - 1 - badge->geometry().right() <= 16); // at the entry's end
-                QVERIFY(std::abs(badge->geometry().center().y() - entry->rect().center().y()) <= 1);
+                if (entry->width() - 1 - badge->geometry().right() > 16)
+                    return u"sidebar: not at the entry's end"_qs;
+                if (std::abs(badge->geometry().center().y() - entry->rect().center().y()) > 1)
+                    return u"sidebar: not centred in the entry's height"_qs;
             } else {
-                QVERIFY(badge->x() > entry->width() / 2); // over the symbol's upper right
-                QVERIFY(badge->x() <= entry->width() / 2 + 8);
-                QVERIFY(badge->y() < entry->height() / 3);
+                if (badge->x() <= entry->width() / 2 || badge->x() > entry->width() / 2 + 8
+                    || badge->y() >= entry->height() / 3)
+                    return u"bar: not over the symbol's upper right"_qs;
             }
             const QImage shot = entry->grab().toImage();
             int danger = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     danger += shot.pixelColor(x, y) == Color::ztlDanger();
-            QVERIFY2(danger > 20, qPrintable(QString::number(danger)));
+            if (danger <= 20)
+                return u"only %1 pixels in the danger colour"_qs.arg(danger);
+            return QString();
         };
-        badgeIsWhereTheFormPutsIt();
+        QCOMPARE(badgeFault(), QString());
         tabs.resize(tabs.width() + 60, 700);
-        badgeIsWhereTheFormPutsIt();
+        QCOMPARE(badgeFault(), QString());
         tabs.resize(sidebar ? narrow : wide, 700);
         QTRY_COMPARE(tabs.showsSidebar(), !sidebar);
-        badgeIsWhereTheFormPutsIt();
+        QCOMPARE(badgeFault(), QString());
 
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(entry);
         QVERIFY(read);
